The text table repeats the same rules by hand in several places. String and type lookups each spell out when an index has a slot, when a failure is remembered and how a text's place is recorded, and they do it in differently shaped code. Field and method references, along with method descriptors, repeat their slot selection, and each id table's slots are sized through the same nested call. A correction to one copy can easily miss the others. Please have each rule stated once, with every lookup returning exactly the texts and failures it returns today.

The table follows a few rules about slots, and the present code writes most of them more than once. An index below the count has a slot, and a slot remembers either where its text lies or that the text cannot be reached. An index without a slot fails, unless the whole table has no slots, in which case the image is asked directly. I want each of these rules to live in one function, because a reader currently has to compare copies to learn whether they agree.

The clearest case is resolveString and resolveType. resolveString tests stringIdx >= stringCount first and returns early from that branch, so the rest of its body can assume a slot. resolveType computes hasSlot, tests it in two early returns, performs the lookup, and then tests hasSlot again before recording the result. The offset calculation, with its reinterpret_cast and the subtraction of pBase, is written out identically in both functions.

Before merging them I check that they really mean the same thing. Suppose a table holds 3 slots and the index is 5. resolveString finds 5 >= 3 and strings non-null, so it returns false. resolveType gets hasSlot false and types non-null, so it also returns false. If the slot array is null and the count is 0, resolveString returns whatever lookUpString returns, while resolveType runs its lookup, skips the recording block and returns found. The outcomes match, so the different shape carries no hidden difference.

With a slot they match as well. If the slot's length is kUnresolvable, both return false without another lookup. If the lookup fails, both set the length to kUnresolvable and return false. If it succeeds, both store the offset and length and set *pText. For a descriptor of 4 characters that starts 512 bytes after pBase, either function stores offset 512 and length 4.

So I introduce resolveSlot, which takes the image, the slot array, its count, the index and a callable that finds the text. It keeps the early-return shape of resolveString, because that makes the case without a slot a single line. resolveString passes lookUpString, and resolveType passes the step from the type item to its string. For index 5 against 3 slots it returns false as before, and for the 4-character descriptor it stores the same 512 and 4.

One detail in resolveType deserves care: its lookup calls stringText, which may itself fill a string slot while resolveSlot holds a reference to a type slot. That is safe, because the two references lead into different arrays and resolving a text writes to a slot without replacing the array. The order is also unchanged, since the present code likewise finishes the string lookup before it writes the type slot.

The built texts have a similar repetition. methodDescriptorText, fieldRefText and methodRefText each begin by choosing &slots[idx] when the index is below the count and null otherwise, and then hand that pointer to builtText. I move the choice into builtText, which now receives the array, the count and the index. With a fieldCount of 2, index 1 still selects the second slot and index 2 still gives a null slot, so the remaining body of builtText can stay as it is.

Field and method references share more than the slot choice. Each gives builtText refScratch as its scratch buffer, fetches its id item, tests it for null, finds a signature and passes classIdx and nameIdx to memberParts. Only two things differ: the accessor, fieldIdAt or methodIdAt, and the source of the signature, which is typeText for a field and methodDescriptorText for a method. I replace memberParts with memberRefText, which takes exactly those two differences as callables and contains the rest.

The order of lookups inside it stays as it is now: the item, then the signature, then the class descriptor, then the name. For a field with class descriptor "La/B;", name "x" and type "I", the present lines visit "La/B;", ".", "x", ":" and "I", which gives "La/B;.x:I". The new lines visit the same five parts in the same order. If the name cannot be reached, both versions return false before visiting any part.

The signature has to be looked up inside the callable that visits the parts, and not once beforehand. That is where the present code does it, and a method descriptor that is not kept may sit in a reusable buffer, so holding its view for longer would be a new assumption. Looking it up earlier would also spend work on a reference that already has its text. I therefore keep the lookup inside the lambda handed to builtText.

bindImageTexts repeats itself in a smaller way. Each of its five zeroSlots calls nests an itemsHeld call with an offset, a size and a sizeof. I give zeroSlots the item type as a template parameter and let it call itemsHeld itself, so each call names its item type, the two header fields and the two members to fill. The arguments reaching itemsHeld are the same ones as today, and so are the resulting counts.

I considered going further and bundling each slot array with its count into one struct, which would shorten the argument lists. However, strings and stringCount are members of ImageTexts, and stringText reads them directly in the header, so that would reach beyond this file. I also considered one template for both TextSlot and BuiltSlot. The first records a place in the image, while the second owns a pointer to built text with its own keeping policy, so sharing code there would mix two different rules.

Some comments have to follow the code. The one on zeroSlots speaks of a ready count, and the one on builtText speaks of a missing slot as an argument, so I reword both. The remark about an index past the slots moves to resolveSlot, where it now covers strings and types alike. I also join two adjacent unnamed namespaces, since nothing stands between the helpers they hold.

No caller should notice anything, because the public signatures, results and slot contents stay the same. The existing tests already bind tables, switch between images and ask for a descriptor far out of range, and those checks should hold unchanged. A useful additional test would ask for a string, a type and both kinds of member reference at the last valid index and at the count itself, twice each, to pin the first answer and the remembered one. An image with no type ids is worth including too, because its slot array is null and the lookup then goes to the image, which should refuse the index.

@@ -18,11 +18,14 @@
     return count < room ? count : static_cast<uint32_t>(room);
 }
 
-// `count` zeroed slots, whose pages are touched only as they are used. A
-// table whose block cannot be had keeps no slots (count 0): its lookups
-// then go to the image each time.
-template <typename Slot>
-void zeroSlots(SlotArray<Slot>* slots, uint32_t* pCount, uint32_t count) {
+// One zeroed slot for each Item that the image holds of the table at
+// tableOff, claimed to hold claimedCount of them. The pages of the slots are
+// touched only as they are used. A table whose block cannot be had keeps no
+// slots (count 0): its lookups then go to the image each time.
+template <typename Item, typename Slot>
+void zeroSlots(const KivImage* image, uint32_t tableOff, uint32_t claimedCount, SlotArray<Slot>* slots,
+               uint32_t* pCount) {
+    const uint32_t count = itemsHeld(image, tableOff, claimedCount, sizeof(Item));
     slots->reset(count == 0 ? nullptr : static_cast<Slot*>(std::calloc(count, sizeof(Slot))));
     *pCount = *slots != nullptr ? count : 0;
 }
@@ -33,6 +36,27 @@
     if (text == nullptr) return false;
     // stringTextAt found the terminating zero inside the image.
     *pText = std::string_view(text);
+    return true;
+}
+
+// The text in the image that `lookUp` finds for index idx (false when it
+// cannot be reached), its place or the failure recorded in the slot of idx.
+template <typename LookUp>
+bool resolveSlot(const KivImage* image, const SlotArray<TextSlot>& slots, uint32_t count, uint32_t idx,
+                 LookUp&& lookUp, std::string_view* pText) {
+    // An index past the slots names no item the image holds, unless the
+    // table has no slots at all.
+    if (idx >= count) return slots == nullptr && lookUp(pText);
+    TextSlot& slot = slots[idx];
+    if (slot.length == kUnresolvable) return false;
+    std::string_view text;
+    if (!lookUp(&text)) {
+        slot.length = kUnresolvable;
+        return false;
+    }
+    slot.offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(text.data()) - image->pBase);
+    slot.length = static_cast<uint32_t>(text.size());
+    *pText = text;
     return true;
 }
 
@@ -54,54 +78,27 @@
     std::memcpy(key.signature, image->pHeader->signature, sizeof key.signature);
 
     const HeaderItem* h = image->pHeader;
-    zeroSlots(&texts->strings, &texts->stringCount,
-              itemsHeld(image, h->stringIdsOff, h->stringIdsSize, sizeof(StringIdItem)));
-    zeroSlots(&texts->types, &texts->typeCount, itemsHeld(image, h->typeIdsOff, h->typeIdsSize, sizeof(TypeIdItem)));
-    zeroSlots(&texts->descriptors, &texts->protoCount,
-              itemsHeld(image, h->protoIdsOff, h->protoIdsSize, sizeof(ProtoIdItem)));
-    zeroSlots(&texts->fieldRefs, &texts->fieldCount,
-              itemsHeld(image, h->fieldIdsOff, h->fieldIdsSize, sizeof(FieldIdItem)));
-    zeroSlots(&texts->methodRefs, &texts->methodCount,
-              itemsHeld(image, h->methodIdsOff, h->methodIdsSize, sizeof(MethodIdItem)));
+    zeroSlots<StringIdItem>(image, h->stringIdsOff, h->stringIdsSize, &texts->strings, &texts->stringCount);
+    zeroSlots<TypeIdItem>(image, h->typeIdsOff, h->typeIdsSize, &texts->types, &texts->typeCount);
+    zeroSlots<ProtoIdItem>(image, h->protoIdsOff, h->protoIdsSize, &texts->descriptors, &texts->protoCount);
+    zeroSlots<FieldIdItem>(image, h->fieldIdsOff, h->fieldIdsSize, &texts->fieldRefs, &texts->fieldCount);
+    zeroSlots<MethodIdItem>(image, h->methodIdsOff, h->methodIdsSize, &texts->methodRefs, &texts->methodCount);
 }
 
 bool image_texts_detail::resolveString(ImageTexts* texts, uint32_t stringIdx, std::string_view* pText) {
-    // An index past the slots names no string the image holds, unless the
-    // table has no slots at all.
-    if (stringIdx >= texts->stringCount) {
-        return texts->strings == nullptr && lookUpString(texts->pImage, stringIdx, pText);
-    }
-    TextSlot& slot = texts->strings[stringIdx];
-    if (slot.length == kUnresolvable) return false;
-    std::string_view text;
-    if (!lookUpString(texts->pImage, stringIdx, &text)) {
-        slot.length = kUnresolvable;
-        return false;
-    }
-    slot.offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(text.data()) - texts->pImage->pBase);
-    slot.length = static_cast<uint32_t>(text.size());
-    *pText = text;
-    return true;
+    return resolveSlot(
+        texts->pImage, texts->strings, texts->stringCount, stringIdx,
+        [&](std::string_view* pFound) { return lookUpString(texts->pImage, stringIdx, pFound); }, pText);
 }
 
 bool image_texts_detail::resolveType(ImageTexts* texts, uint32_t typeIdx, std::string_view* pText) {
-    const bool hasSlot = typeIdx < texts->typeCount;
-    if (!hasSlot && texts->types != nullptr) return false;
-    if (hasSlot && texts->types[typeIdx].length == kUnresolvable) return false;
-    const TypeIdItem* type = typeIdAt(texts->pImage, typeIdx);
-    std::string_view text;
-    const bool found = type != nullptr && stringText(texts, type->descriptorIdx, &text);
-    if (hasSlot) {
-        TextSlot& slot = texts->types[typeIdx];
-        if (!found) {
-            slot.length = kUnresolvable;
-            return false;
-        }
-        slot.offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(text.data()) - texts->pImage->pBase);
-        slot.length = static_cast<uint32_t>(text.size());
-    }
-    if (found) *pText = text;
-    return found;
+    return resolveSlot(
+        texts->pImage, texts->types, texts->typeCount, typeIdx,
+        [&](std::string_view* pFound) {
+            const TypeIdItem* type = typeIdAt(texts->pImage, typeIdx);
+            return type != nullptr && stringText(texts, type->descriptorIdx, pFound);
+        },
+        pText);
 }
 
 namespace {
@@ -144,16 +141,14 @@
     return p;
 }
 
-}  // namespace
-
-namespace {
-
-// A text made of the parts that `parts` hands to its visitor (false when a
-// lookup fails): taken from its slot when it was built before, else built,
-// and kept in the slot while the kept texts have room (slot none: never
-// kept), or built into scratch.
+// The text of index idx, made of the parts that `parts` hands to its visitor
+// (false when a lookup fails): taken from its slot when it was built before,
+// else built, and kept in the slot while the kept texts have room (an index
+// without a slot: never kept), or built into scratch.
 template <typename Parts>
-bool builtText(ImageTexts* texts, BuiltSlot* slot, std::string* scratch, Parts&& parts, std::string_view* pText) {
+bool builtText(ImageTexts* texts, const SlotArray<BuiltSlot>& slots, uint32_t count, uint32_t idx,
+               std::string* scratch, Parts&& parts, std::string_view* pText) {
+    BuiltSlot* slot = idx < count ? &slots[idx] : nullptr;
     if (slot != nullptr && slot->pText != nullptr) {
         *pText = std::string_view(slot->pText, slot->length);
         return true;
@@ -185,51 +180,52 @@
     return true;
 }
 
-// The parts "class descriptor . name : signature" of a member reference.
-template <typename Visit>
-bool memberParts(ImageTexts* texts, uint32_t classIdx, uint32_t nameIdx, std::string_view signature, Visit&& visit) {
-    std::string_view classDescriptor;
-    std::string_view name;
-    if (!typeText(texts, classIdx, &classDescriptor) || !stringText(texts, nameIdx, &name)) return false;
-    visit(classDescriptor);
-    visit(std::string_view("."));
-    visit(name);
-    visit(std::string_view(":"));
-    visit(signature);
-    return true;
+// The text "class descriptor . name : signature" of member reference idx,
+// whose id item `idAt` finds and whose signature `signatureOf` looks up.
+template <typename IdAt, typename SignatureOf>
+bool memberRefText(ImageTexts* texts, const SlotArray<BuiltSlot>& slots, uint32_t count, uint32_t idx, IdAt&& idAt,
+                   SignatureOf&& signatureOf, std::string_view* pText) {
+    return builtText(
+        texts, slots, count, idx, &texts->refScratch,
+        [&](auto&& visit) {
+            const auto* member = idAt(texts->pImage, idx);
+            std::string_view signature;
+            std::string_view classDescriptor;
+            std::string_view name;
+            if (member == nullptr || !signatureOf(*member, &signature) ||
+                !typeText(texts, member->classIdx, &classDescriptor) || !stringText(texts, member->nameIdx, &name)) {
+                return false;
+            }
+            visit(classDescriptor);
+            visit(std::string_view("."));
+            visit(name);
+            visit(std::string_view(":"));
+            visit(signature);
+            return true;
+        },
+        pText);
 }
 
 }  // namespace
 
 bool methodDescriptorText(ImageTexts* texts, uint32_t protoIdx, std::string_view* pText) {
-    BuiltSlot* slot = protoIdx < texts->protoCount ? &texts->descriptors[protoIdx] : nullptr;
     return builtText(
-        texts, slot, &texts->descriptorScratch,
+        texts, texts->descriptors, texts->protoCount, protoIdx, &texts->descriptorScratch,
         [&](auto&& visit) { return descriptorParts(texts, protoIdx, visit); }, pText);
 }
 
 bool fieldRefText(ImageTexts* texts, uint32_t fieldIdx, std::string_view* pText) {
-    BuiltSlot* slot = fieldIdx < texts->fieldCount ? &texts->fieldRefs[fieldIdx] : nullptr;
-    return builtText(
-        texts, slot, &texts->refScratch,
-        [&](auto&& visit) {
-            const FieldIdItem* field = fieldIdAt(texts->pImage, fieldIdx);
-            std::string_view type;
-            return field != nullptr && typeText(texts, field->typeIdx, &type) &&
-                   memberParts(texts, field->classIdx, field->nameIdx, type, visit);
+    return memberRefText(
+        texts, texts->fieldRefs, texts->fieldCount, fieldIdx, fieldIdAt,
+        [&](const FieldIdItem& field, std::string_view* pType) { return typeText(texts, field.typeIdx, pType); },
+        pText);
+}
+
+bool methodRefText(ImageTexts* texts, uint32_t methodIdx, std::string_view* pText) {
+    return memberRefText(
+        texts, texts->methodRefs, texts->methodCount, methodIdx, methodIdAt,
+        [&](const MethodIdItem& method, std::string_view* pDescriptor) {
+            return methodDescriptorText(texts, method.protoIdx, pDescriptor);
         },
         pText);
 }
-
-bool methodRefText(ImageTexts* texts, uint32_t methodIdx, std::string_view* pText) {
-    BuiltSlot* slot = methodIdx < texts->methodCount ? &texts->methodRefs[methodIdx] : nullptr;
-    return builtText(
-        texts, slot, &texts->refScratch,
-        [&](auto&& visit) {
-            const MethodIdItem* method = methodIdAt(texts->pImage, methodIdx);
-            std::string_view descriptor;
-            return method != nullptr && methodDescriptorText(texts, method->protoIdx, &descriptor) &&
-                   memberParts(texts, method->classIdx, method->nameIdx, descriptor, visit);
-        },
-        pText);
-}
